A patch descriptor can list its dependents one by one or say "all", and nothing lies between the two. A patch that affects every agent but one must name them all. Let "all" as the first dependent be followed by exclusions such as "-xab", in either letter case and with two-letter codes accepted. Excluded agents must not be stopped, reported as to be stopped, or mentioned as not running. The patch's own product can never be excluded. The log should say when an exclusion is ignored for that reason or matches no installed agent.

The descriptor's dependents come in two forms today. If the first entry equals kAllDependents, every agent component in the registry is handled instead of the listed codes. Otherwise each code is looked up by itself. In the first form, the entries after "all" have no influence on which components are visited, because the loops run over the whole ComponentList.

This leaves a gap for a patch that touches something shared by nearly all agents. Its author either interrupts an agent that has no need to stop, or writes out every other product code. The written list goes stale as soon as a site has an agent that the author did not think of. An exclusion keeps the open-ended meaning of "all" and removes only the exception.

I let an entry that begins with "-" exclude the product it names, provided that the list starts with "all". The mark fits the existing data: dependentsList gives plain strings, and a leading "-" is not part of any product code I know from the constants. No new descriptor key is needed, so PatchDescriptor keeps its interface. I still have to check that its parser hands such an entry on with the mark intact.

Take a registry with the agents "xab", "xef" and "xcd", and a patch for "xcd" whose dependents are ["all","-XEF"]. dependentsList appends the patch's own code and gives ["all","-XEF","xcd"]. Under the present lines the first entry selects the "all" branch, and the loop visits all three components. The "-XEF" entry is silently ignored. Under the new lines it becomes the code "xef", and only "xab" and "xcd" are visited.

Three functions need the same choice of components. stopDependents acts on it, buildDependentsList gathers it for the report, and sayAgentsNotRunning uses it after a completed installation. If only the first honoured an exclusion, the report would announce a stop that never happens. The closing message could also complain about an agent that the patch deliberately leaves alone. I therefore put the choice into one helper, componentsForAll, and all three loop over or take over its result.

The obvious alternative is to filter inside dependentsList, since all three functions already call it. That does not work for "all", because at that point the list holds only the word and not the components it stands for. Expanding "all" into codes there would also change the path taken afterwards: each code would go through findInstalledProduct, and the "all" branches would never run. Keeping the list as it is and filtering the components is the smaller step.

Spelling matters, because the comparison is with codes from the registry. QORMComponent keeps its code in lower case and puts kProductCodePrefix in front of a two-letter code. A small function, registryCode, applies the same two rules to the text after the mark. So "-AB" excludes "yab", and "-XEF" excludes "xef". Without this, an author who writes the short form would see the exclusion fail for no visible reason. The conversion to unsigned char before std::tolower keeps the call defined for any byte.

The patch's own product is a special case. Its files are the ones being replaced, so its agents have to stop whatever the descriptor says. With the dependents ["all","-xcd"] for product "xcd", dependentsList gives ["all","-xcd","xcd"], because "-xcd" is not equal to "xcd". excludedProducts then sees that the code equals the own code, logs that the exclusion is ignored, and leaves it out of its result. The "xcd" agent is visited exactly as it is today.

A misspelt exclusion deserves attention too, since its effect is that an agent gets stopped after all. The helper starts with a copy of the excluded codes, removes each one that matches an installed agent, and logs what remains. I use the INFO level for this and for the ignored own code, because both point to a likely mistake in the descriptor. An exclusion that works gets an ordinary trace line. None of them fails the run: a descriptor may well exclude an agent that this machine does not have.

Only agent components can be excluded. Other registry entries pass through the helper unchanged, because stopDependents and buildDependentsList already test the type in their loops and trace the components they skip. An exclusion that names only a server component therefore counts as unmatched, which is accurate, as nothing of that kind would be stopped. If a product has several agent components with the same code, for instance for different architectures, the exclusion covers all of them.

There are a few degenerate entries. A lone "-" names no product, and the size test passes over it. The same code excluded twice is kept once, so an unmatched one is logged once per selection. If the list does not start with "all", an entry such as "-xab" remains an ordinary code that is looked up as written, and I say so in the comment on the new constant. I do not give the mark a meaning there, because a list that names each product has nothing to subtract from.

Existing descriptors keep their behaviour. When no entry carries the mark, excludedProducts returns an empty vector, and componentsForAll returns every component in registry order, so the loops visit what they visit now. The helper returns raw pointers into the registry's unique_ptr elements. That is safe here because the registry owns the components for the life of the process, and starting or stopping an instance does not add or remove components. Each caller also checks the list for null before it reaches the helper.

Instances that an earlier, ended run stopped are a separate matter. If such a run stopped an agent that the present descriptor excludes, that agent should still be started again, since it is down because of an installation. The start side probably works from the stopped instances and the run record rather than from the dependents list, so the exclusion should not interfere. I leave that side alone and would confirm it with a test.

Tests should pin down a few things. With "all" and one exclusion, the excluded agent is missing from getStoppedInstances while the others are present, both after stopDependents and after printDependentsList. An upper-case code and a two-letter code should each exclude their product. Excluding the patch's own code must leave it stopped as before. Finally, after a completed run, an excluded agent without a running instance should produce no message, while another idle agent still does.

@@ -2,6 +2,7 @@
 // started again afterwards, and the operating-system agent restarted after
 // every attempt.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,14 @@
 // after the run's code is written to a file, and only when osAgentToStart finds it was stopped.
 const char kOSAgentProduct[] = "yoz";
 // When the first entry of dependentsList equals this, every agent component in the registry is
-// handled instead of the listed codes. An equal entry elsewhere in the list is looked up as an
-// ordinary product code.
+// handled instead of the listed codes, except the products that later entries exclude with
+// kExcludeMark. When the first entry is another one, an equal entry elsewhere in the list is
+// looked up as an ordinary product code.
 const char kAllDependents[] = "all";
+// In a list that begins with kAllDependents, an entry made of this mark and a product code leaves
+// the agents of that product alone: ["all","-xab"] is every agent but "xab". In any other list
+// the mark has no meaning, and the entry is looked up as it is written.
+constexpr char kExcludeMark = '-';
 // Default and upper bound, in milliseconds, of the pause after agents are stopped.
 constexpr int kStopWaitMs = 10000;
 
@@ -44,6 +50,62 @@
   return (*end == '\0' && ms >= 0 && ms <= kStopWaitMs) ? static_cast<int>(ms) : kStopWaitMs;
 }
 
+// The product code as the registry keeps it: in lower case, with kProductCodePrefix in front of a
+// two-letter code. "AB" gives "yab", and "XAB" gives "xab".
+std::string registryCode(std::string code) {
+  for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (code.size() == 2) code.insert(code.begin(), kProductCodePrefix);
+  return code;
+}
+
+// The products that the entries of `list` exclude, as registry codes, each once. `own` is the
+// patch's own product code. Excluding it is ignored, because its files are about to be replaced
+// and its agents have to stop. For own code "xcd", ["all","-XAB","-xcd","xcd"] gives ["xab"].
+std::vector<std::string> excludedProducts(const std::vector<std::string>& list,
+                                          const std::string& own) {
+  std::vector<std::string> excluded;
+  for (const std::string& entry : list) {
+    // The mark alone names no product.
+    if (entry.size() < 2 || entry.front() != kExcludeMark) continue;
+    const std::string code = registryCode(entry.substr(1));
+    if (code == own) {
+      PATCH_LOG_INFO("Exclusion [%s] ignored, it names the product of this patch", entry.c_str());
+      continue;
+    }
+    if (std::find(excluded.begin(), excluded.end(), code) == excluded.end()) {
+      excluded.push_back(code);
+    }
+  }
+  return excluded;
+}
+
+// The components to go through when `list` begins with kAllDependents: those of the registry, in
+// its order, without the agents that the list excludes. Components of other types are kept, and
+// the callers pass over them. An exclusion that matches no agent is logged, since it may be
+// misspelt.
+std::vector<QORMComponent*> componentsForAll(const QORMComponentRegistry::ComponentList& components,
+                                             const std::vector<std::string>& list,
+                                             const std::string& own) {
+  const std::vector<std::string> excluded = excludedProducts(list, own);
+  std::vector<std::string> unmatched = excluded;
+  std::vector<QORMComponent*> selected;
+  for (const auto& component : components) {
+    const std::string& code = component->getProductCode();
+    if (component->getType() != kAgentComponent ||
+        std::find(excluded.begin(), excluded.end(), code) == excluded.end()) {
+      selected.push_back(component.get());
+      continue;
+    }
+    PATCH_LOG_TRACE("Agent excluded by the patch descriptor: %s: %s", code.c_str(),
+                    component->getDescription().c_str());
+    unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), code), unmatched.end());
+  }
+  for (const std::string& code : unmatched) {
+    PATCH_LOG_INFO("Exclusion of %s matches no installed agent", code.c_str());
+  }
+  return selected;
+}
+
 }  // namespace
 
 // True when the patch file name's target field is "qvma" or "qbnx", or the descriptor's product
@@ -59,7 +121,8 @@
 // Returns the descriptor's dependents with the patch's own product code appended unless it is
 // already listed. The list is therefore never empty, and the callers' list.front() always has an
 // element. For product "xcd", dependents ["xab"] give ["xab","xcd"] and ["all"] gives
-// ["all","xcd"].
+// ["all","xcd"]. Exclusions stay in the list as written and do not count as listing the product:
+// ["all","-xcd"] gives ["all","-xcd","xcd"].
 std::vector<std::string> PatchProcessor::dependentsList() const {
   std::vector<std::string> list = _descriptor->getDependents();
   const std::string& own = _descriptor->getProductCode();
@@ -87,7 +150,8 @@
     if (components == nullptr) {
       PATCH_LOG_TRACE("Could not get a list of installled components.");
     } else {
-      for (const auto& component : *components) {
+      const std::string& own = _descriptor->getProductCode();
+      for (QORMComponent* component : componentsForAll(*components, list, own)) {
         const std::string& code = component->getProductCode();
         PATCH_LOG_TRACE("Processing instances for product: %s: %s", code.c_str(),
                         component->getDescription().c_str());
@@ -289,7 +353,8 @@
     QORMComponentRegistry::ComponentList* components =
         QORMComponentRegistry::getInstance()->getComponents();
     if (components == nullptr) return true;
-    for (const auto& component : *components) {
+    const std::string& own = _descriptor->getProductCode();
+    for (QORMComponent* component : componentsForAll(*components, list, own)) {
       const std::string& code = component->getProductCode();
       if (component->getType() != kAgentComponent) {
         PATCH_LOG_TRACE(
@@ -352,7 +417,8 @@
     QORMComponentRegistry::ComponentList* components =
         QORMComponentRegistry::getInstance()->getComponents();
     if (components != nullptr) {
-      for (const auto& component : *components) affected.push_back(component.get());
+      // The patch does not affect an excluded agent, so nothing is said when it is down.
+      affected = componentsForAll(*components, list, _descriptor->getProductCode());
     }
   } else {
     for (const std::string& code : list) {
